The Linux desktop tests use one fake application, for the binary template type only. So they never show a `.potx` file being opened, and they never ask `presentationApplicationAvailable()`, whose answer depends on both template types. The successful open is tried with one plain file name, and only the first argument the program receives is checked.

Please cover an application that opens both types, in its presence and its absence, and opens of files with awkward names. Check which application was started and its complete arguments. The failures tested today must stay tested.

The private desktop that `initTestCase()` builds has one application, fake-impress, registered for the binary PowerPoint type and nothing else. Its script writes `"$1"` into the record file. That is enough to show that Risk.pot reaches a program, but it limits what the tests can ask. No `.potx` file can be opened successfully there, because its type has no application, and the record cannot say which program ran.

The larger gap is `presentationApplicationAvailable()`. The header says that a presentation application has to open both template types, and that start-up asks the question on a thread of its own. In a sandbox that serves only the binary type, the expected answer is false, and a true answer cannot be produced at all. A test of the false answer alone would also pass with a function that always returns false. I therefore need a state in which both types are served and a way to move in and out of it.

The difficulty is that GIO reads the application and configuration folders once, as the comment at the top of `initTestCase()` says. I cannot rewrite `mimeapps.list` in the middle of a run and rely on the change being noticed. What can change is whether the program behind a desktop entry exists. The "program removed" case already depends on this: it moves the program away after registration and expects a reported error.

So I register a second application, fake-suite, from the start, for both types, but leave its program out of the `bin` folder. A test that wants the suite puts the script in place, and `init()` removes it before every test function and data row. The associations stay fixed for the whole run, and only the presence of one file varies.

In `mimeapps.list` the binary type lists `fake-suite.desktop` first and `fake-impress.desktop` second, while the XML type lists only the suite. GIO should pass over a default whose program is missing, so Risk.pot still goes to fake-impress when the suite is absent. When the suite is present, it is the first default for both types. I prefer this to giving the XML type a separate application, because the positive answer then rests on one application that opens both types, which is the plain reading of the header's rule.

This arrangement affects one failure case. Green Wave.potx currently stands for "no application for the type", but once the suite is registered, its type does have an entry, only without a program behind it. The open must still fail with a reason that names the file, so I keep that row under a name that fits. The original meaning moves to a new row with notes.txt, a plain text file that neither fake application is registered for. The comment above the rows needs a small correction too, since a program can now be missing from the beginning.

The record also has to say more. With `printf '%s' "$1"`, a launch that passed the path and then a stray second argument would leave exactly the same record as a correct one. The new script prints its own base name and then every argument, each followed by a newline. Both programs can share this script text, because the name comes from `$0`, so one helper writes either of them and sets the permissions.

For Risk.pot without the suite, the present record holds just the full path of the file, with no newline. With the new script it holds `fake-impress`, a newline, the path and a final newline. If a second argument `x` were passed, the present record would still hold only the path and the test would pass. The new record would have a third line, `x`, and the comparison would fail.

The successful open becomes data-driven, because the file name is where a launch can go wrong. The desktop entry has `%f` in its `Exec` line, so the path is substituted into a command line that is then split into arguments. Spaces, both kinds of quotes, `&`, `$`, `;` and parentheses all test that the path survives as one argument. A name such as `100%f %20.pot` tests that a percent sign in the file name is not taken for a field code or for URL escaping. An upper-case name and a name outside ASCII complete the set.

As an example, take `Q3 & Q4; $5 (draft).pot`. Nothing tries such a name at present, since the path is fixed to `files/Risk.pot`. In the new test the record must be the two lines `fake-impress` and the full path ending in `Q3 & Q4; $5 (draft).pot`. If the path were split at its spaces, the script would print several argument lines and the test would fail.

The present test first waits for the record to reach the expected size and then compares its content. I can wait on the content itself, with the same limit of 30000 milliseconds. The shell creates the record file before `printf` fills it, so an early read may see an empty file, and the retry covers that. `readFile()` returns empty bytes for a file that cannot be read, so the moment before the record exists needs no special handling. On failure the message also shows what was recorded instead of only its length.

For availability I write one test that passes through three states: suite absent, suite installed, suite removed again. The expected answers are false, true and false. The first shows that an application for the binary type alone is not enough, and the last shows that an earlier positive answer is not kept after the program has gone. The order matters, so a plain sequence says this better than independent rows would. Each question goes through `std::async` on another thread, as start-up does.

Asking whether an application can be started should not start it. After the three questions the test waits 200 milliseconds and checks that no record exists, which is the same way the failure test looks for an unreported launch. Since every fake program writes the same record file, this one check covers both of them.

One assumption still deserves a check on the GLib versions in use: that a default without its program is skipped in favour of the next one in the list. If it were not, the rows that expect `fake-impress` would fail at once with a clear comparison, so the assumption cannot go wrong silently. The rest of the sandbox, including the link to the system's MIME database, can stay as it is.

@@ -28,7 +28,23 @@
     QTemporaryDir sandbox_;
     QString at(const QString& name) const { return sandbox_.filePath(name); }
     QString program() const { return at(QStringLiteral("bin/fake-impress")); }
+    QString suite() const { return at(QStringLiteral("bin/fake-suite")); }
     QString record() const { return at(QStringLiteral("opened")); }
+
+    // Puts a program in place that notes its own name and every argument, one to a line.
+    bool installProgram(const QString& path) const {
+        return writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" +
+                                   QFile::encodeName(record()) + "'\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Describes the program of this name as an application for these types.
+    bool registerApplication(const QString& name, const QStringList& types) const {
+        return writeFile(at(QStringLiteral("data/applications/") + name +
+                            QStringLiteral(".desktop")),
+                         "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" +
+                             QFile::encodeName(at(QStringLiteral("bin/") + name)) +
+                             " %f\nMimeType=" + types.join(QLatin1Char(';')).toUtf8() + ";\n");
+    }
 
 private slots:
     // Before GIO's first use: it reads these folders once.
@@ -45,21 +61,20 @@
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), at(QStringLiteral("shared/mime"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(at(QStringLiteral("shared"))));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(at(QStringLiteral("none"))));
-        // Only the binary format has an application; it notes what it was asked to open.
-        QVERIFY(writeFile(program(), "#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                         QFile::encodeName(record()) + "'\n"));
-        QVERIFY(QFile::setPermissions(program(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(writeFile(at(QStringLiteral("data/applications/fake-impress.desktop")),
-                          "[Desktop Entry]\nType=Application\nName=Fake Impress\nExec=" +
-                              QFile::encodeName(program()) +
-                              " %f\nMimeType=" + PowerPoint.toUtf8() + ";\n"));
+        // One application opens the binary format alone. The suite opens both formats and comes
+        // first, but its program is there only in the tests that install it; GIO passes over an
+        // application whose program is missing.
+        QVERIFY(installProgram(program()));
+        QVERIFY(registerApplication(QStringLiteral("fake-impress"), {PowerPoint}));
+        QVERIFY(registerApplication(QStringLiteral("fake-suite"), {PowerPoint, Template}));
         QVERIFY(writeFile(at(QStringLiteral("config/mimeapps.list")),
                           "[Default Applications]\n" + PowerPoint.toUtf8() +
-                              "=fake-impress.desktop\n"));
+                              "=fake-suite.desktop;fake-impress.desktop\n" + Template.toUtf8() +
+                              "=fake-suite.desktop\n"));
     }
     void init() {
         QFile::remove(record());
+        QFile::remove(suite());
         QDir(at(QStringLiteral("files"))).removeRecursively();
         QVERIFY(QDir().mkpath(at(QStringLiteral("files"))));
     }
@@ -83,19 +98,35 @@
     }
 
     // What the file holds never matters: a text file under a template's name goes to the
-    // presentation application.
+    // presentation application, which gets the path whole and as its only argument.
+    void openFile_typedByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("suiteInstalled");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("binary template") << "Risk.pot" << false << "fake-impress";
+        QTest::newRow("upper case") << "RISK.POT" << false << "fake-impress";
+        QTest::newRow("spaces and quotes") << "Team's  \"big\" plan.pot" << false << "fake-impress";
+        QTest::newRow("shell characters") << "Q3 & Q4; $5 (draft).pot" << false << "fake-impress";
+        QTest::newRow("percent signs") << "100%f %20.pot" << false << "fake-impress";
+        QTest::newRow("not ASCII") << "Pl\xc3\xa4ne.pot" << false << "fake-impress";
+        QTest::newRow("binary template, suite") << "Risk.pot" << true << "fake-suite";
+        QTest::newRow("XML template, suite") << "Green Wave.potx" << true << "fake-suite";
+    }
     void openFile_typedByName() {
-        const QString path = at(QStringLiteral("files/Risk.pot"));
+        QFETCH(QString, name);
+        QFETCH(bool, suiteInstalled);
+        QFETCH(QString, application);
+        if (suiteInstalled)
+            QVERIFY(installProgram(suite()));
+        const QString path = at(QStringLiteral("files/") + name);
         QVERIFY(writeFile(path, "msgid \"\"\nmsgstr \"\"\n"));
         QCOMPARE(platform::makeSystemDesktop()->openFile(path, nullptr), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(QFile(record()).size(), qint64(path.toUtf8().size()), 30000);
-        QFile recorded(record());
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(recorded.readAll()), path);
-    }
-
-    // Not a regular file, no application for the type, or one whose program has gone since it
-    // was registered: the caller gets a reason that names the file, and nothing is started. A
+        const QByteArray expected = application.toUtf8() + '\n' + QFile::encodeName(path) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), expected, 30000);
+    }
+
+    // Not a regular file, no application for the type, or one whose program was never there or
+    // has gone since: the caller gets a reason that names the file, and nothing is started. A
     // FIFO is not opened on the way (that would wait for a writer).
     void openFile_failureIsReported_data() {
         QTest::addColumn<QString>("name");
@@ -109,8 +140,10 @@
                                  << "missing" << false;
         QTest::newRow("dangling link") << "Risk.pot"
                                        << "dangling link" << false;
-        QTest::newRow("no application for the type") << "Green Wave.potx"
+        QTest::newRow("no application for the type") << "notes.txt"
                                                      << "text" << false;
+        QTest::newRow("program never installed") << "Green Wave.potx"
+                                                 << "text" << false;
         QTest::newRow("program removed") << "Risk.pot"
                                          << "text" << true;
     }
@@ -152,6 +185,25 @@
         QVERIFY(!QFile::exists(record()));
     }
 
+    // Both template types need an application that can be started: one for the binary format
+    // alone is not enough. The answer follows the programs as they come and go.
+    void presentationApplicationAvailable() {
+        // Start-up asks on a thread of its own.
+        const auto available = [] {
+            std::future<bool> answer = std::async(std::launch::async, [] {
+                return platform::makeSystemDesktop()->presentationApplicationAvailable();
+            });
+            return answer.get();
+        };
+        QVERIFY(!available());
+        QVERIFY(installProgram(suite()));
+        QVERIFY(available());
+        QVERIFY(QFile::remove(suite()));
+        QVERIFY(!available());
+        QTest::qWait(200); // a program started by the question would write the record meanwhile
+        QVERIFY(!QFile::exists(record()));
+    }
+
     void standardFolders() {
         const std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
         QCOMPARE(desktop->homeFolder(), std::optional<QString>(at(QStringLiteral("home"))));
